The xmlprobe tests pack unrelated behaviours into three long cases, so a failing case does not say which behaviour broke, and a failed UTF-8 store also hides the later store error checks. Some successful runs are judged by their output without their exit code, and the value of the non-ASCII `w` element is never read back from the ISO-8859-1 file.

Please give these behaviours cases of their own, check the exit code wherever a document or a stored value is printed, and cover that missing value. Keep all present checks.

The present parse case, `ParsePrintsTheDocumentOrTheReport`, runs through four topics in one function: a printed document, a failure report, raw byte handling and setup errors. They share one `in` path and one reassigned `r`. When one of them breaks, the test runner reports the same name as for the other three, and I have to go to the line number to learn what failed.

The store case has a sharper form of the same problem. Its second half stores a UTF-8 document and guards that with `ASSERT_EQ(r.exitCode, 0)`. A failed ASSERT leaves the test function, so the checks for `<dataroot><cut>` and for the missing `missing.xdb` input would not run at all. Those two checks have nothing to do with UTF-8 output, yet one regression there hides them.

There are also gaps in what is checked. The raw byte parse compares `r.out` and leaves `r.exitCode` alone. The `get` of `S\\t` does the same, and so does the `get` of `w` from the UTF-8 file, which uses only the `.out` member of a temporary result. A probe that printed the right text and then exited with an error would pass all three checks, although the exit code is part of what a command line promises.

The other gap is a value. The file stored first has a `w` element with the bytes E2 86 92 under an ISO-8859-1 declaration, and the tests treat such bytes as Windows-1252. The case then reads `S\\posLeft`, `S\\t` and a missing path, but not `w`. This is the interesting one, because 86 and 92 are exactly where Windows-1252 and real ISO-8859-1 differ. Byte E9 in `caf\xE9` means the same character in both, so the `S\\t` check cannot tell them apart.

The expected output for `w` follows from the rule that the neighbouring comment states: the printed value is UTF-8. In Windows-1252, E2 is U+00E2, 86 is U+2020 and 92 is U+2019. Encoded as UTF-8, these are C3 A2, E2 80 A0 and E2 80 99, followed by the newline that `get` prints. A strict ISO-8859-1 reading would give C3 A2 C2 86 C2 92 instead, and a reading as UTF-8 would give back E2 86 92. Today neither mistake in `get` is caught for this element, whereas the new check fails on both.

I split the cases rather than only adding messages to the present assertions. A message would help with naming, but it would not stop the ASSERT from skipping later checks, and the shared `in` and `out` files would still tie one topic to the previous one. For example, the `out` file for the UTF-8 store is the one that the first store has already written. With a case of its own, the fixture's temporary folder starts empty each time, so the file that is read back can only come from that case's own store.

Splitting alone would repeat the steps of building a path and writing a file in nearly every case. I therefore put a small helper in the fixture, `Input`, which writes the bytes under a given name and returns the path. A call to `Probe` can then contain its input directly. The extensions stay as they are, `.xml` for parse and `.xdb` for store, in case the program pays attention to them. The only new file name is `nested.xml`, for an input that used to overwrite `deep.xml`.

The second helper, `ExpectValue`, covers the repeated `get` pattern: run it, require exit code 0, and compare the output with the value plus a newline. A failure inside a helper points at the helper's line, so it sets `SCOPED_TRACE(path)` to name the element path that was asked for. It uses EXPECT and not ASSERT, so one wrong value does not prevent the next one from being read. For `S\\t` this means that the output `caf` followed by C3 A9 and a newline is no longer enough: exit code 0 is required too.

I leave the `S\\none` lookup outside that helper. The present lines say that a path that is not found prints only a newline, and they say nothing about the exit code. It is probably 0, since an element without text already gives 0 together with a lone newline, but that is an inference about another situation. I do not want to turn a guess into a requirement, so this check keeps its present form and stays in `StoreAndGet`.

On the parse side, each topic becomes a case. The input `<a x = 'y'/>` still has to give exit code 1 and a report beginning with the missing value delimiter message. The input with the bytes E9 80 E2 86 92 still has to come back unchanged after the declaration, and now has to exit with 0 as well. That expectation is safe, because a parse that fails prints its report and not the document. The setup errors keep their comment and their checks and get a case named after exit code 2.

The hostile inputs separate naturally, because they expect opposite results. The 300000 opening tags must fail with exit code 1 and stay below the size limit, while the 100000 properly nested elements must succeed. The size check on its own is also satisfied by empty output. Since a parse failure prints its report on stdout, I add a check that the output is not empty. The limit itself does not change.

For the nested input, the present lines already require exit code 0 and a lone newline for `n\\n\\n`. This is `ExpectValue` with an empty value, so the helper states the same two checks and adds the path to any failure. The timeout is not touched, since every run still goes through `Probe`, which passes 120 seconds to `RunProcess`.

Nothing outside the tests has to change, and `TestSupport.h` already offers everything I call. The one visible effect for someone running the suite is the list of case names: `StoreAndGet` remains, while the two other long names give way to more specific ones. A filter that selects `XmlProbe.*` still matches all of them, but one that spells out an old long name would need updating. I think that is a fair price for names that tell which behaviour broke.

@@ -23,33 +23,51 @@
   testsupport::ProcessResult Probe(const std::vector<std::string>& args) {
     return RunProcess(ProbePath("xmlprobe"), args, "", 120);
   }
+
+  // Writes bytes to a file of that name in the test's own folder and returns its path.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    const std::string path = tmp.File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // Checks that get succeeds on file and prints value (UTF-8) and a newline for the element path.
+  void ExpectValue(const std::string& file, const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path);
+    const auto r = Probe({"get", file, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, value + "\n");
+  }
 };
 
 // The input "<a>  x  <b/>  y  </a>" prints as "<a>x", then "<b/>" indented two spaces, then
 // "</a>", with CRLF line ends. The text before the child is trimmed to "x", and the trailing "y"
 // does not appear.
-TEST_F(XmlProbe, ParsePrintsTheDocumentOrTheReport) {
-  const std::string in = tmp.File("in.xml");
-  WriteFile(in, "<a>  x  <b/>  y  </a>");
-  auto r = Probe({"parse", in});
+TEST_F(XmlProbe, ParsePrintsTheDocument) {
+  const auto r = Probe({"parse", Input("in.xml", "<a>  x  <b/>  y  </a>")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kDecl + "<a>x\r\n  <b/>\r\n</a>");
+}
 
-  WriteFile(in, "<a x = 'y'/>");
-  r = Probe({"parse", in});
+TEST_F(XmlProbe, ParsePrintsTheReportOnFailure) {
+  const auto r = Probe({"parse", Input("in.xml", "<a x = 'y'/>")});
   EXPECT_EQ(r.exitCode, 1);
   // A parse failure exits with 1 and prints the report on stdout. rfind at position 0 checks that
   // the report starts with the message.
   EXPECT_EQ(r.out.rfind("missing value delimiter when parsing attributes near ", 0), 0u);
+}
 
+TEST_F(XmlProbe, ParseKeepsRawBytes) {
   // Raw bytes in, raw bytes out.
-  WriteFile(in, "<a>\xE9\x80\xE2\x86\x92</a>");
-  r = Probe({"parse", in});
+  const auto r = Probe({"parse", Input("in.xml", "<a>\xE9\x80\xE2\x86\x92</a>")});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kDecl + "<a>\xE9\x80\xE2\x86\x92</a>");
+}
 
+TEST_F(XmlProbe, SetupErrorsExitWithTwo) {
   // Exit code 2 covers setup errors: an unreadable file (with a message on stderr), an unknown
   // command and a missing argument.
-  r = Probe({"parse", tmp.File("missing.xml")});
+  const auto r = Probe({"parse", tmp.File("missing.xml")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(Probe({"bogus"}).exitCode, 2);
@@ -70,25 +88,32 @@
                                "  <w>\xE2\x86\x92</w>\r\n</dataroot>");
   // Paths use backslashes between element names. The printed value is UTF-8, so byte E9 from the
   // file comes back as C3 A9. A path that is not found prints only a newline.
-  r = Probe({"get", out, "S\\posLeft"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "20\n");
-  r = Probe({"get", out, "S\\t"});
-  EXPECT_EQ(r.out, "caf\xC3\xA9\n");
+  ExpectValue(out, "S\\posLeft", "20");
+  ExpectValue(out, "S\\t", "caf\xC3\xA9");
+  // The bytes E2 86 92 of this element are U+00E2, U+2020 and U+2019 in Windows-1252. In real
+  // ISO-8859-1 the last two would be control characters.
+  ExpectValue(out, "w", "\xC3\xA2\xE2\x80\xA0\xE2\x80\x99");
   r = Probe({"get", out, "S\\none"});
   EXPECT_EQ(r.out, "\n");
+}
 
+TEST_F(XmlProbe, StoreAndGetTextOutsideWindows1252) {
   // A text outside Windows-1252 makes a UTF-8 file that keeps it.
-  WriteFile(in, "<?xml version='1.0' encoding='UTF-8'?><dataroot><w>\xE2\x86\x92 \xCF\x80 \xE4\xB8\xAD</w></dataroot>");
-  r = Probe({"store", in, out});
-  ASSERT_EQ(r.exitCode, 0);
+  const std::string in = Input("in.xdb",
+                               "<?xml version='1.0' encoding='UTF-8'?><dataroot>"
+                               "<w>\xE2\x86\x92 \xCF\x80 \xE4\xB8\xAD</w></dataroot>");
+  const std::string out = tmp.File("out.xdb");
+  const auto r = Probe({"store", in, out});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(out),
             "<?xml version='1.0' encoding='UTF-8' ?>\r\n<dataroot>\r\n  <w>\xE2\x86\x92 \xCF\x80 \xE4\xB8\xAD"
             "</w>\r\n</dataroot>");
-  EXPECT_EQ(Probe({"get", out, "w"}).out, "\xE2\x86\x92 \xCF\x80 \xE4\xB8\xAD\n");
+  ExpectValue(out, "w", "\xE2\x86\x92 \xCF\x80 \xE4\xB8\xAD");
+}
 
-  WriteFile(in, "<dataroot><cut>");
-  r = Probe({"store", in, out});
+TEST_F(XmlProbe, StoreReportsUnusableInput) {
+  const std::string out = tmp.File("out.xdb");
+  auto r = Probe({"store", Input("in.xdb", "<dataroot><cut>"), out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Expected < when parsing text"), std::string::npos);
   // Unlike parse, store reports a missing input with exit code 1, and the report names the file.
@@ -97,24 +122,23 @@
   EXPECT_NE(r.out.find("missing.xdb"), std::string::npos);
 }
 
-TEST_F(XmlProbe, HostileInputsEndQuickly) {
-  const std::string in = tmp.File("deep.xml");
+TEST_F(XmlProbe, DeepUnclosedInputFailsWithABoundedReport) {
   std::string deep;
   // There are 300000 opening tags and no closing tags. The run must fail with exit code 1 and
   // print under 1 MiB plus 200 bytes.
   for (int i = 0; i < 300000; ++i) deep += "<a>";
-  WriteFile(in, deep);
-  auto r = Probe({"parse", in});
+  const auto r = Probe({"parse", Input("deep.xml", deep)});
   EXPECT_EQ(r.exitCode, 1);
+  // The limit must not be met by printing no report at all.
+  EXPECT_FALSE(r.out.empty());
   EXPECT_LT(r.out.size(), (1u << 20) + 200);
+}
 
+TEST_F(XmlProbe, DeepWellFormedInputIsRead) {
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "<n>";
   for (int i = 0; i < 100000; ++i) nested += "</n>";
-  WriteFile(in, nested);
   // The input is well formed, so the run succeeds. The element at this path has no text, so only a
   // newline is printed.
-  r = Probe({"get", in, "n\\n\\n"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\n");
+  ExpectValue(Input("nested.xml", nested), "n\\n\\n", "");
 }
